The guarding tests cover the form of guard that takes a lead line. The other form, where the caller supplies a function that words the message while the exception is being handled, has no test here, so a break in it would go unnoticed by this suite. Please cover it for a body that runs through, an engine error, a refusal of the data layer, a standard exception and something else thrown. The user should read exactly the caller's wording, once and as an ordinary error, and the wording should be asked for only after a failure. The existing checks must keep their strength.

The display offers two forms of guard. One takes a lead line as a QString, and the other takes a callable that returns the text while the exception is still being handled. The present guard test passes lead as its second argument, so it goes through the first form. The second form has its own template body with its own catch block, and the first form's rows say nothing about it.

That gap matters because the second form makes a stronger promise. Its callable may rethrow the current exception to tell kinds apart, which works only if it is called inside the handler. If someone reworked guard so that the callable ran after the catch block had ended, a bare throw would find no active exception and the program would terminate. A slot that relies on this form would then crash at the moment it should explain a failure.

The bodies to run are the same in both cases. The present test has a switch inside its lambda, where 1 throws a DbError of kind Engine, 2 throws a DbError of kind Usage, 3 throws a std::runtime_error, 4 throws the int 42, and any other value falls to default. I want the new test to meet the same five situations, since those are the kinds a wording function would have to tell apart.

Copying the switch into a second lambda would work, but then two lists of numbers would have to agree by hand. I prefer to move it into a file-local function, throwByNumber, which takes the number and throws or returns. The existing lambda then calls it and sets after on the next line, so the flag still becomes true only if nothing was thrown.

The key to the numbers currently sits in a trailing comment on the throws column. Once the switch is a function of its own, the meaning belongs beside each case, so the column comment only points there. The exceptions and their messages stay as they are, and therefore the rows of the present test expect the same texts as before.

I considered adding a column to the present data slot that selects the form of guard. That would leave the lead empty or meaningless in half of the rows, and the test body would need a branch around two calls of different shape. A separate data slot and test keep each table readable, and a failure then names the form that broke.

The wording function in the new test counts its calls and then rethrows with a bare throw. It catches quill::DbError first, because that class derives from std::exception and would otherwise be taken by the more general handler. Inside that handler it looks at kind() to separate an engine error from the layer's own refusal. The std::exception handler and the catch-all follow.

Take the number 1 as an example. Under the present lines the body throws an engine error with the message "lock conflict", and the display puts it under a lead line, the default or the caller's. In the new test the same body meets the callable, which returns "Сервер отказал: lock conflict". The expected list holds that one string, so a default lead slipped in front of it would fail the comparison.

Take the number 4 as the other example. The int 42 carries no text and matches neither of the typed handlers, so the callable returns "Причина неизвестна". The sentence is deliberately the test's own. If guard ignored the callable and fell back to showCurrentException, the list would hold some other text and the row would fail.

The row with 0 pins down the opposite side. The body returns, after becomes true, guard returns true, and the list of texts is empty. I also expect the call count to be 0 there, because wording a failure that has not happened would be wrong even if nothing reached the screen. For the numbers 1 to 4 the count has to be exactly 1, which also catches a guard that asks twice.

The severity deserves a check as well. This form hands its text to showError, and that means Severity::Error, which is the level for a failure after which the program goes on. If it were ever reported as fatal, the user would get a Close button for a small problem. The new presenter therefore keeps a flag that turns false as soon as any other severity arrives. In the row with 0 the flag simply stays true, and the empty list does the work.

I do not add the same severity check to the older guard test. There the text goes through showCurrentException, and I would have to confirm in its implementation which severity it passes for each kind. It is probably Error, but a test should not rest on my guess. For the form with a callable, the declaration of showError settles the question.

The presenter lambda holds references to locals, and now to a flag as well as to the list. A QCOMPARE that fails returns from the test function at once, so the previous presenter has to go back before the first comparison. The new test follows that order. The lambda for the wording also captures by reference, but it is used only during the call to guard, so its lifetime is no concern.

Two small things go with this. The opening comment counts the tests and says that three of the four are driven by rows, which becomes four of the five. The new function also throws std::runtime_error at file level, and I include <stdexcept> for it directly instead of depending on another header to bring it in. No production code has to change, since the tests describe what the second form of guard already promises.

@@ -3,7 +3,7 @@
  * database error, and the guard that runs an action and reports what it throws. The tests of
  * showing and guarding replace the box with a presenter that gathers the texts in a list, so
  * nothing waits for a click. A presenter stays set after the test that set it, so each of them
- * puts the previous one back before comparing. Rows from the _data slots drive three of the four
+ * puts the previous one back before comparing. Rows from the _data slots drive four of the five
  * tests.
  */
 #include "DbError.h"
@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
 
 using quill::errors::Severity;
 
@@ -29,6 +31,8 @@
     void databaseErrorAsTheUserReadsIt();
     void guardShowsWhatTheBodyThrows_data();
     void guardShowsWhatTheBodyThrows();
+    void guardShowsTheTextOfTheCaller_data();
+    void guardShowsTheTextOfTheCaller();
 };
 
 void TestErrorDisplay::messageBox_data()
@@ -153,9 +157,27 @@
     QTEST(text, "text");
 }
 
+// What the guarded bodies do, by the number in the "throws" column of a row. Both tests of guard
+// use it, so a number means the same in their tables.
+static void throwByNumber(int number)
+{
+    switch (number) {
+    case 1: // an engine error
+        throw quill::DbError(quill::DbError::Kind::Engine, QStringLiteral("lock conflict"));
+    case 2: // a refusal of the layer
+        throw quill::DbError(quill::DbError::Kind::Usage, QStringLiteral("Набор данных закрыт"));
+    case 3: // a standard exception
+        throw std::runtime_error("plain");
+    case 4: // something not derived from std::exception
+        throw 42;
+    default: // 0, nothing is thrown
+        break;
+    }
+}
+
 void TestErrorDisplay::guardShowsWhatTheBodyThrows_data()
 {
-    QTest::addColumn<int>("throws"); // 0 nothing, 1 an engine error, 2 a refusal of the layer, 3 std, 4 other
+    QTest::addColumn<int>("throws"); // a number for throwByNumber
     QTest::addColumn<QString>("lead");
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("runs-through") << 0 << QString() << QStringList{};
@@ -185,18 +207,7 @@
     // its end. The flag set last in the body confirms that independently.
     const bool ran = quill::errors::guard(
         [&] {
-            switch (throws) {
-            case 1:
-                throw quill::DbError(quill::DbError::Kind::Engine, QStringLiteral("lock conflict"));
-            case 2:
-                throw quill::DbError(quill::DbError::Kind::Usage, QStringLiteral("Набор данных закрыт"));
-            case 3:
-                throw std::runtime_error("plain");
-            case 4:
-                throw 42;
-            default:
-                break;
-            }
+            throwByNumber(throws);
             after = true;
         },
         lead);
@@ -206,6 +217,62 @@
     QTEST(seen, "shown");
 }
 
+// The other form of guard takes a function in place of the lead, and what that function returns is
+// the whole text the user reads. The sentences are this test's own, so none of them can come from
+// the display's default wording.
+void TestErrorDisplay::guardShowsTheTextOfTheCaller_data()
+{
+    QTest::addColumn<int>("throws"); // a number for throwByNumber
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("runs-through") << 0 << QStringList{};
+    QTest::newRow("engine") << 1 << QStringList{QStringLiteral("Сервер отказал: lock conflict")};
+    QTest::newRow("layer-refusal")
+        << 2 << QStringList{QStringLiteral("Действие отклонено: Набор данных закрыт")};
+    QTest::newRow("std-exception") << 3 << QStringList{QStringLiteral("Сбой программы: plain")};
+    QTest::newRow("anything-else") << 4 << QStringList{QStringLiteral("Причина неизвестна")};
+}
+
+void TestErrorDisplay::guardShowsTheTextOfTheCaller()
+{
+    QFETCH(int, throws);
+    QStringList seen;
+    bool onlyErrors = true;
+    auto previous = quill::errors::setPresenter([&](Severity severity, const QString &t) {
+        onlyErrors = onlyErrors && severity == Severity::Error;
+        seen.append(t);
+    });
+    bool after = false;
+    int described = 0;
+    const bool ran = quill::errors::guard(
+        [&] {
+            throwByNumber(throws);
+            after = true;
+        },
+        [&]() -> QString {
+            ++described;
+            // The bare throw works only while the exception is being handled, so this also checks
+            // that guard asks for the text inside its handler.
+            try {
+                throw;
+            } catch (const quill::DbError &e) {
+                if (e.kind() == quill::DbError::Kind::Engine)
+                    return QStringLiteral("Сервер отказал: ") + e.message();
+                return QStringLiteral("Действие отклонено: ") + e.message();
+            } catch (const std::exception &e) {
+                return QStringLiteral("Сбой программы: ") + QString::fromUtf8(e.what());
+            } catch (...) {
+                return QStringLiteral("Причина неизвестна");
+            }
+        });
+    quill::errors::setPresenter(std::move(previous));
+    QCOMPARE(ran, throws == 0);
+    QCOMPARE(after, throws == 0);
+    // The text is asked for once after a failure and not at all when the body ran through.
+    QCOMPARE(described, throws == 0 ? 0 : 1);
+    QVERIFY(onlyErrors);
+    QTEST(seen, "shown");
+}
+
 // The message box is a widget and needs a QApplication, so the guiless main will not do here.
 QUILL_TEST_MAIN(TestErrorDisplay)
 #include "tst_errordisplay.moc"
